When saving a layer fails partway, saveLayer leaves traces behind. The record's kind code is already in the target archive when a child fails, the user cancels or the body proves too long for its length field, so the archive ends in four stray bytes. The progress begun for the plane and child lists is also never ended if an error other than a cancel cuts them short. A save that fails before its record is complete should add nothing to the target, and such errors should end that progress. Successful saves must produce the same bytes, and cancelling must still report progress as it does now.

The order of work in saveLayer is the first cause. It computes the kind code, writes it straight to arc, and only then creates the ChainArc stage in which the body is built. Everything that depends on the node's content comes after that first writeInt: the common record, the kind's own part, the two lists with all nested records, and the length check. If any of these throws, the stage is discarded, but the four bytes of the kind code stay in arc.

The length check shows this most plainly. At formatLevel 1 or above, a stage.total greater than the int32 maximum throws errMalformed, which is the right answer. By then, though, the target already holds a code that promises a length and a body, and neither follows. A caller that catches the error and goes on using the same archive has a broken record in the middle of it.

The second trace is in writePlanesAndChildren. It calls begin with the sum of planes and children, and calls end only as its last statement. An exception from any entry skips that end. Because nested records pass through the same function with the same progress object, a failure two levels down leaves two begins without an end, and the display stays open after the save has been given up.

Take a group with no planes and three children, saved at formatLevel 1, where the second child throws errMalformed. Today the target receives 8194, which is kindGroup plus kExtendedKindOffset, and nothing else. The progress sees begin(3), one step(1) for the first child, and then silence from this level. With the new order the target receives no byte at all, and the progress sees begin(3), step(1) and end, while the caller still gets errMalformed.

For the target, I only need to delay the write. The stage already exists so that the length can precede the body, so it can equally hold back the kind code until the body is complete. I move the code and the length into one helper, writeRecordHead, which runs after the stage is closed and just before copyOutTo. It checks the length first and writes second, so a body that is too long is refused while the target is still untouched.

The alternative would be to remember the target's position and roll it back on an error. ARCBase has no operation for truncating or seeking, and a target may well be a stream, so that is not available without changing the interface. Staging the code together with the body would not work either, because the length sits between them and would then need a second stage or patching.

The bytes of a successful save do not change. The helper uses the same mapping: at formatLevel 0 or below, kind16Bit becomes kind8Bit, so a 16-bit plane still starts with 6, and at level 1 it still starts with 8199. Code, length and body keep their order, and the length still counts only the staged body. Nested records write into their parent's stage through the same function, so they keep their layout too.

For the progress, a guard object whose destructor calls end looks tempting, but it does not fit. The Progress interface says that abortProgress closes the display before the cancel error unwinds, so an end after errCancelled would close something that is already closed. A destructor cannot readily tell which error is passing through it, and end is a virtual function that might itself throw. A try block with a handler for Err can look at the code, so I use that.

The handler leaves errCancelled alone, which keeps the sequence of progress calls on a cancel exactly as it is now. For any other Err, and for foreign exceptions such as std::bad_alloc, it ends the progress and rethrows. Each nesting level does this for its own begin, so the calls stay paired all the way up. The normal end stays outside the try block, so a cancel raised by that end is not followed by a second one.

If end throws while an error is already being handled, the new exception would replace the one that explains the failure. A small noexcept helper, endAfterError, therefore drops anything that end raises in that situation, and the bare throw passes the first error on. The same helper accepts a null progress, which matters because many callers of saveLayer pass nullptr.

There is a limit I accept. Once copyOutTo starts, bytes go to the real target, and if that target itself fails, for example in its write, part of the record may be there. Only the target could undo that. writePlanesAndChildren also writes directly to whatever archive it is given; within saveLayer that is the stage, so nothing leaks from there. Any progress that savePixels starts for itself is its own matter and still has to be checked separately.

A test should use a node whose child throws from save, once with errMalformed and once with errCancelled, and check that the target archive has received zero bytes in both cases. With a recording Progress, the errMalformed case should show as many end calls as begin calls, including with the failing child one level deeper, and the errCancelled case should show no end for the interrupted lists. A comparison of the bytes of a successful save at levels 0 and 1 against the existing layout would pin down that only failures behave differently. The oversized body is impractical to build in a unit test, but the check stands visibly ahead of the first writeInt.

@@ -1,4 +1,6 @@
-// The layer writer: the record of a node and of everything it owns.
+// The layer writer: the record of a node and of everything it owns. A record reaches its target
+// only once it is complete: a save that fails while the record is being built adds nothing to the
+// target.
 
 #include <limits>
 #include <memory>
@@ -35,6 +37,16 @@
     }
 }
 
+// Ends the progress of lists that an error cuts short. The caller has to see that error, so one
+// raised by end itself is dropped.
+void endAfterError(FBitmap::Progress* progress) noexcept {
+    if (!progress) return;
+    try {
+        progress->end();
+    } catch (...) {
+    }
+}
+
 // A missing entry still writes tag 0, so the entry count stays true and, on reading, later planes
 // keep their index: the reader appends a plane slot for each entry before looking at its tag.
 void writeListEntry(ARCBase& arc, FBitmap* entry, FBitmap::Progress* progress) {
@@ -45,6 +57,21 @@
         entry->save(arc, progress);
     }
     if (progress) progress->step(1);
+}
+
+// What precedes the staged body in the target: the kind code and, from level 1 on, the length.
+void writeRecordHead(const FBitmap& node, ARCBase& arc, int64_t bodyLength) {
+    const bool withLength = arc.formatLevel >= 1;
+    // The length field is an int32 and counts the staged body only, not the code or the length
+    // itself. Checked before the first write, so that a refused record leaves no code behind.
+    if (withLength && bodyLength > std::numeric_limits<int32_t>::max()) throwError(errMalformed);
+    int32_t kind = node.kind();
+    // Flat archives hold 16-bit planes as 8-bit ones.
+    if (arc.formatLevel <= 0 && kind == kind16Bit) kind = kind8Bit;
+    // The reader tells the two layouts apart by this code alone: below 8192 no length follows,
+    // otherwise an int32 length does.
+    arc.writeInt(withLength ? kind + kExtendedKindOffset : kind);
+    if (withLength) arc.writeInt(static_cast<int32_t>(bodyLength));
 }
 
 // Whether the archive takes the node's colour kind as it is.
@@ -61,12 +88,22 @@
     const int32_t planes = node.planeCount();
     const int32_t children = node.childCount();
     if (progress) progress->begin(planes + children, nullptr);
-    arc.writeInt(planes);
-    for (int32_t i = 0; i < planes; ++i) writeListEntry(arc, node.plane(i), progress);
-    writeRecordEnd(arc);
-    arc.writeInt(children);
-    for (FBitmap* child : node.children()) writeListEntry(arc, child, progress);
-    writeRecordEnd(arc);
+    try {
+        arc.writeInt(planes);
+        for (int32_t i = 0; i < planes; ++i) writeListEntry(arc, node.plane(i), progress);
+        writeRecordEnd(arc);
+        arc.writeInt(children);
+        for (FBitmap* child : node.children()) writeListEntry(arc, child, progress);
+        writeRecordEnd(arc);
+    } catch (Err error) {
+        // A cancel has closed the display (abortProgress) before its error unwinds.
+        if (error != errCancelled) endAfterError(progress);
+        throw;
+    } catch (...) {
+        endAfterError(progress);
+        throw;
+    }
+    // Outside the try block: an error from this end must not lead to a second one.
     if (progress) progress->end();
 }
 
@@ -80,13 +117,8 @@
         copy->save(arc, progress);
         return;
     }
-    int32_t kind = node.kind();
-    // Flat archives hold 16-bit planes as 8-bit ones.
-    if (arc.formatLevel <= 0 && kind == kind16Bit) kind = kind8Bit;
-    // The reader tells the two layouts apart by this code alone: below 8192 no length follows,
-    // otherwise an int32 length does.
-    arc.writeInt(arc.formatLevel >= 1 ? kind + kExtendedKindOffset : kind);
-
+    // The whole body is staged before the target gets its first byte, the kind code included: an
+    // error or a cancel below then costs the stage only.
     ChainArc stage;
     // Nested records are written into the stage, so it must carry the target's level and mask for
     // them to choose the same layout and colour handling.
@@ -97,12 +129,7 @@
     writePlanesAndChildren(node, stage, progress);
     // Closes the record itself, after the slots that end its two lists; readBody skips it last.
     writeRecordEnd(stage);
-    if (arc.formatLevel >= 1) {
-        // The length field is an int32 and counts the staged body only, not the code or the length
-        // itself.
-        if (stage.total > std::numeric_limits<int32_t>::max()) throwError(errMalformed);
-        arc.writeInt(static_cast<int32_t>(stage.total));
-    }
+    writeRecordHead(node, arc, stage.total);
     stage.copyOutTo(arc);
 }
 
